A RAM dump series can come out with holes. When the host runs late, the vertical-blank wait moves the count past several vertical blanks at once, and a dump due at one of those numbers is silently lost. Writing a dump also makes the host late, so a series can cause its own holes. A vertical blank that is skipped should still get its dump if one is due. The host time that dumping takes should no longer count as lateness, even though the guest then falls behind real time by that much. Without dumps, pacing must stay as it is.

The dump step is keyed on the vertical-blank number. wait_vblank calls dump_ram_at_vblank once per wait, with the value of kernel.clock.vblank_count at that moment. That would be enough if the count only ever moved by one, but pace_host also moves it: when the host is late, it adds step.skipped_vblanks to the count and the matching number of periods to kernel.clock.time_us. Nothing looks at the numbers in between, so a dump due at one of them is never written and no message says so.

Take a dump range that covers 100 to 110 with an interval of 1. The wait that counts 100 dumps it, and then suppose pace_frame reports 3 skipped vertical blanks. The count goes to 103, and the next wait dumps 104. The files for 101, 102 and 103 do not exist. A range of a single number is worse: if that number falls inside a skip, the whole request produces nothing.

There is a second half to this, because the dump itself takes host time. It runs before pace_host in the same wait, so the time spent writing files counts against the frame's deadline. Suppose next_frame_deadline_ns is 1,000,000,000, the dump starts at 990,000,000 and ends at 1,040,000,000. pace_frame then sees a host at least 40,000,000 ns late, although it was 10,000,000 ns early before the dump began. A long enough delay leads to skipped vertical blanks, and those are exactly the next numbers of the series.

So I want two things: the skipped numbers must go through the dump step too, and the dump's own duration must stay out of pacing. Doing only the first would fill the holes, but at a price. Each wait could write several files with nearly the same content, which would make the host later still, and the next wait would skip again. Doing only the second would remove the lateness that the dump causes, but a host that is late for any other reason would still lose dumps.

For the second part I put the dump call in a small helper, dump_ram_outside_pacing. It reads the host clock around dump_ram_at_vblank and moves next_frame_deadline_ns on by the difference. In the example above the deadline becomes 1,050,000,000, and with the clock at 1,040,000,000 the host is again 10,000,000 ns early. Lateness that existed before the dump is kept as it was, because the deadline and the current time move by the same amount. Moving the deadline is better than switching skipping off while dumps are enabled, since that would change the pacing of vertical blanks that have no dump.

The deadline has one special value: 0 means that the grid is not anchored yet. The helper must not add to it, because a small nonzero number would look like a deadline far in the past. When the first wait of the process dumps, the anchoring comes after the dump anyway, so there is nothing to compensate. The helper also asks ram_dump_due first and returns when no dump is due. A run without dumps therefore makes no extra clock reads and never touches the deadline here.

For the first part, the skipped numbers have to be visited somewhere. The obvious spot is inside pace_host, right where the count moves. However, pace_host measures its own duration and adds it to throttle_time_ns, and file writing in there would be reported as time spent pacing. I therefore let pace_host return the number of skipped vertical blanks and apply them in a separate function, skip_vblanks, after the measurement has ended. The result stays 0 when the uncapped switch is on, so that path still skips nothing.

skip_vblanks moves time and count together, with the same arithmetic as today, and only then runs the dump step for each number from the first skipped one up to the new count. I advance the clock completely before dumping, because a dump can throw when its directory cannot be created. In that case time_us and vblank_count still agree with each other. With 0 skipped vertical blanks the first number is one above the count, so the loop body does not run.

The dumps for one skip hold the guest RAM as it stands when the skip is applied. No guest code runs between the skipped vertical blanks, so this is also the right content for each of them. The GE worker may still be drawing at that point, but that is already true of the dump at the start of the wait, and I leave it alone.

There is a visible consequence. The guest no longer catches up on the time that a dump took, so guest time falls behind host time by that amount, and sound may run short during a long series. I think that is the right trade for a diagnostic, because the guest then sees the sequence of vertical blanks it would see without the dump. The order of the remaining steps does not change: audio still gets guest time before any skipped periods are added, and the realtime-speed report and parking still come after the clock has moved. The comment on the audio tick names pace_host as the place that adds periods, so it has to name skip_vblanks instead.

The closed-window path needs nothing. It returns before pacing, so it neither skips vertical blanks nor moves the clock, and the dump for the counted vertical blank has already been written by then.

A test should use a fake clock and a dump range that spans a skip. It should check that a late host leaves one file for every due number, including the skipped ones, and that time_us and vblank_count move as they do today. A second case should set an anchored deadline, let the clock advance during a dump, and expect the deadline to move by the same amount. A third should start with a deadline of 0 and check that the dump leaves it for pace_frame to anchor.

@@ -2,9 +2,11 @@
  * Takes a guest thread's wait for the vertical blank through counting, presenting, host upkeep and
  * parking. The display state is copied into a PresentRequest, which is presented at once or queued
  * for the GE worker, with present_pending keeping a second present from piling up behind the
- * first. Host pacing may then move guest time forward, so the length of the guest's sleep is
- * worked out last, from the clock as pacing left it. A closed window ends the run before pacing
- * and parking.
+ * first. Host pacing may then move guest time forward over skipped vertical blanks, so the length
+ * of the guest's sleep is worked out last, from the clock as the skip left it. A skipped vertical
+ * blank still gets its RAM dump when one is due, and the host time that dumps take is kept out of
+ * the pacing, so that a dump does not cause skips of its own. A closed window ends the run before
+ * pacing and parking.
  */
 #include "hle/kernel/vblank.h"
 
@@ -62,6 +64,22 @@
     std::cerr << line;
 }
 
+// The dump step for one vertical blank, with its host time kept out of the pacing: the next frame's
+// deadline moves on by as long as the dump took. Otherwise writing the files would make the host
+// late, and the guest would skip the very vertical blanks that are to be dumped next.
+void dump_ram_outside_pacing(orvix::Runtime& rt, std::uint64_t vblank) {
+    if (!ram_dump_due(ram_dump_settings(), vblank)) {
+        return;
+    }
+    platform::Clock& clock = platform::clock();
+    const std::int64_t begin = clock.now_ns();
+    dump_ram_at_vblank(rt, vblank);
+    // A deadline of 0 is not anchored yet. It has to stay 0, and pacing anchors it after the dump.
+    if (next_frame_deadline_ns != 0) {
+        next_frame_deadline_ns += clock.now_ns() - begin;
+    }
+}
+
 PresentRequest build_request(const orvix::Runtime& rt) {
     PresentRequest request;
     request.vblank = kernel.clock.vblank_count;
@@ -96,21 +114,36 @@
     post_ge_job([runtime, request] { present_job(*runtime, request); });
 }
 
-void pace_host() {
+// Waits for the frame's host deadline. The result is the number of vertical blanks that the guest
+// has to skip because the host is late; the caller applies it with skip_vblanks.
+std::uint64_t pace_host() {
     platform::Clock& clock = platform::clock();
     const std::int64_t begin = clock.now_ns();
+    std::uint64_t skipped = 0;
     if (!switches().uncapped) {
         const PacingStep step = pace_frame(next_frame_deadline_ns, clock.now_ns(), !switches().no_skip);
         // A wait_until of 0 means that no wait is needed.
         if (step.wait_until != 0) {
             wait_until_ns(step.wait_until);
         }
-        // Time and count move together: two skipped vertical blanks add two periods and 2 to the
-        // count, so guest time keeps its place within the period.
-        kernel.clock.time_us += step.skipped_vblanks * vblank_period_us;
-        kernel.clock.vblank_count += step.skipped_vblanks;
+        skipped = step.skipped_vblanks;
     }
     throttle_time_ns.fetch_add(static_cast<std::uint64_t>(clock.now_ns() - begin));
+    return skipped;
+}
+
+// Kept apart from pace_host so that the dumps written here are not counted as throttle time.
+void skip_vblanks(orvix::Runtime& rt, std::uint64_t skipped) {
+    const std::uint64_t first_skipped = kernel.clock.vblank_count + 1;
+    // Time and count move together: two skipped vertical blanks add two periods and 2 to the
+    // count, so guest time keeps its place within the period.
+    kernel.clock.time_us += skipped * vblank_period_us;
+    kernel.clock.vblank_count += skipped;
+    // No wait will ever count the skipped numbers, so their dumps are taken here. The clock has
+    // moved completely by now: a dump that throws does not leave time and count apart.
+    for (std::uint64_t vblank = first_skipped; vblank <= kernel.clock.vblank_count; ++vblank) {
+        dump_ram_outside_pacing(rt, vblank);
+    }
 }
 
 void park_until_next_vblank(orvix::Runtime& rt, orvix::AllegrexContext& ctx) {
@@ -151,7 +184,7 @@
         hang_line_count = 1;
         std::cerr << "[mox-profile] reset at vblank " + std::to_string(kernel.clock.vblank_count) + "\n";
     }
-    dump_ram_at_vblank(rt, kernel.clock.vblank_count);
+    dump_ram_outside_pacing(rt, kernel.clock.vblank_count);
     if (orvix::env_present("MOX_TICK_DIAG")) {
         write_tick_line(rt, ctx);
     }
@@ -164,9 +197,9 @@
         rt.stop(stop_display_window_closed);
         return;
     }
-    // Audio gets the guest time as it stands before pace_host may add skipped periods.
+    // Audio gets the guest time as it stands before skip_vblanks may add skipped periods.
     audio_host_tick(kernel.clock.time_us);
-    pace_host();
+    skip_vblanks(rt, pace_host());
     if (realtime_speed_diag_enabled()) {
         realtime_speed_report(rt);
     }
